The rows for hostile node lists and posters repeat the same set-up. The scripted reply for `/invite/poster` is spelled out four times, the two 300 MB node list rows differ in one member of their reply, and the count and width of the posters are worked out in two places. A reader has to compare near-identical blocks to see what a row really tests, and a change to the set-up has to be made several times. Let these rows state just what is particular to them, with the same replies, expected texts and memory limits as today.

The table in this test is meant to be read row by row: a name, what the person sees, a memory limit, and the reply that causes it. For the node list and poster rows, the last part is buried. The 5,600 x 5,600 row needs one fact, the size of the picture, but it spends four lines on scripting a rule, building a picker and returning what `posterPicker` says. The SVG row and the two JPEG rows go through the same three steps with other bytes.

The clearest repetition is the poster rule itself. The members `{"path", "/invite/poster"}`, `{"status", 200}` and `{"times", 6}` are written in `posterReplies` and again in the 5,600, 3,000 and corrupt rows. The count 6 has a meaning, every preview and every full image, but only the comment at `posterReplies` explains it. Someone who changes the number of requests the picker makes would have to find all four copies.

The cause is that `posterReplies` takes a `QByteArray` and always writes a `base64` member. The rows whose pictures the fake service produces itself need a `hostile` member instead, so they could not use the function and copied its body. The rule has one variable member and three fixed ones, and the function should be cut along that line.

I therefore give `posterReplies` a form that takes the variable member as `key` and `value`, and let the `QByteArray` form call it with `"base64"`. A small `hostilePosterReplies` calls it with `"hostile"`. The two forms of `posterReplies` differ in their number of arguments, so no call is ambiguous. A row that passes bytes still reads `posterReplies(...)` as it does now.

On top of that, `posterPickerFromReplies` scripts the rule, makes the picker and returns the text of `posterPicker`. Four rows consist of exactly that, and each becomes a single return statement. The 3,000 x 3,000 row and the corrupt row cannot use it: the first goes on to set up a timer, and the second keeps its picker for the retry. They can still share the rule, which is why building the rule and running the picker stay separate functions.

The two 300 MB node list rows have the same shape. One sends `{"zeros", 300 << 20}`, the other adds `{"chunked", true}`, and everything around that is equal, including the `true` passed to `loadNodes` to defer the speed test. `nodePickerFromReply` takes the `hostile` object and does the rest. I keep the deferral inside it and say so in its comment, because a latency round has no part in what these two rows check.

I considered giving `Row` a field for the scripted rule and letting the loop do the set-up. That would suit the simple rows, but the rows with a timer or a retry do work between scripting and reading the result, so the `run` function would have to stay beside the new field. Two ways to describe a row are worse than one, so plain helper functions that each `run` may call fit this table better.

The last duplicated piece is the summary text. `posterPicker` loops over `fullImages()` to find the widest picture and formats "%1 posters, %2 px wide"; the corrupt row does the same after its retry, with ", then " in front. I move the loop and the format into `fullImagesShown`, which takes the view model by const reference, since `fullImages()` is a const member. The wording of the result then has one source.

The `loadFailed()` check stays in `posterPicker` and does not move into `fullImagesShown`. After the retry, the corrupt row reports the images without asking whether the load failed. If the retry brought nothing, it would produce "0 posters, 0 px wide" after the first part, and with the shared function it still does. Moving the check would change that failure message, and this work should change no text.

The expected "no poster; Retry offered" is written in three rows and is also the beginning of the corrupt row's text. I name it `noPoster` next to `nodeError`, which already plays that part for the node list rows. It is used only for what the rows expect. `posterPicker` keeps its own literal, so expectation and result are still written independently, and a changed word in either one makes the comparison fail.

Two examples show that the values stay the same. For the 5,600 row, the present code scripts path `/invite/poster`, status 200, times 6 and `hostile` set to `{"png": [5600, 5600]}`. The new call passes `{{"png", {5600, 5600}}}` through `hostilePosterReplies`, which yields the same four members, and the row still expects "no poster; Retry offered". For the retry, three images 380 pixels wide give "3 posters, 380 px wide" both now and afterwards, so the joined text is "no poster; Retry offered, then 3 posters, 380 px wide".

The nested braces deserve care, because nlohmann's `json` decides between an array and an object from their shape. `{{"corrupt_png", true}}` passed to a `const json&` parameter is a list holding one pair whose first element is a string, so it becomes an object. The same holds for the pair with `"png"`, whose value `{5600, 5600}` has a number first and so remains an array. In `posterReplies`, `key` is a `const char*`, which converts to a JSON string, so the rule as a whole is still an object.

Object lifetimes matter here because each row has a limit on peak memory. In the new functions the view model or picker is a local that lives until the result string is made, just as it is in the lambdas today. The `QByteArray` form makes one more copy of the base64 text on its way into the rule. That text comes from a small drawing or a 380 x 676 picture, so the copy should be insignificant beside the 24 MiB those rows may use. The limits themselves stay as they are.

No new case is needed, since the rows are themselves the check on this work: each still compares its whole text and its memory growth. What has to be confirmed is that every row keeps its name, expected text, limit and place in the table. The order matters because the rows probably share one `Hostile` object and one process, so moving a row could alter what the next one starts from.

@@ -158,15 +158,29 @@
   return QStringLiteral("%1 nodes listed").arg(vm.servers().size());
 }
 
+// Loads the node list from a reply scripted by `hostile`, with the speed test deferred: what the
+// node picker shows then.
+QString nodePickerFromReply(Hostile& h, const json& hostile) {
+  h.service.script({{"path", "/endpoints"}, {"status", 200}, {"hostile", hostile}});
+  auto vm = h.nodesViewModel();
+  await(vm->loadNodes(h.token, true));
+  return nodePicker(*vm);
+}
+
+// How many full images the picker holds, and the width of the widest.
+QString fullImagesShown(const SharePosterPickerViewModel& picker) {
+  int widest = 0;
+  for (const QImage& image : picker.fullImages()) widest = std::max(widest, image.width());
+  return QStringLiteral("%1 posters, %2 px wide").arg(picker.fullImages().size()).arg(widest);
+}
+
 // Loads the picker and brings every card to the front once, so every full image has been tried.
 QString posterPicker(SharePosterPickerViewModel& picker) {
   await(picker.load());
   await(picker.select(1));
   await(picker.select(2));
   if (picker.loadFailed()) return QStringLiteral("no poster; Retry offered");
-  int widest = 0;
-  for (const QImage& image : picker.fullImages()) widest = std::max(widest, image.width());
-  return QStringLiteral("%1 posters, %2 px wide").arg(picker.fullImages().size()).arg(widest);
+  return fullImagesShown(picker);
 }
 
 // A one-colour JPEG picture.
@@ -194,9 +208,27 @@
   return text + "</svg>";
 }
 
-// Six poster replies of the same bytes: every preview and every full image.
+// Six poster replies alike: every preview and every full image. What they hold is the rule's member
+// `key`, set to `value`.
+json posterReplies(const char* key, const json& value) {
+  return {{"path", "/invite/poster"}, {"status", 200}, {"times", 6}, {key, value}};
+}
+
+// Six poster replies of the same bytes.
 json posterReplies(const QByteArray& bytes) {
-  return {{"path", "/invite/poster"}, {"status", 200}, {"times", 6}, {"base64", bytes.toBase64().toStdString()}};
+  return posterReplies("base64", bytes.toBase64().toStdString());
+}
+
+// Six poster replies that the fake service makes itself, as `hostile` says.
+json hostilePosterReplies(const json& hostile) {
+  return posterReplies("hostile", hostile);
+}
+
+// Scripts `replies` and loads a new picker from them: what it shows once every card was in front.
+QString posterPickerFromReplies(Hostile& h, const json& replies) {
+  h.service.script(replies);
+  auto picker = h.picker();
+  return posterPicker(*picker);
 }
 
 // Loads the profile from a compressed reply scripted by `hostile`: how the call ends, and what the
@@ -231,21 +263,15 @@
 TEST(HostileReplies, EveryReplyIsBoundedInSizeTimeAndWhatItShows) {
   Hostile hostile;
   const QString nodeError = QStringLiteral("node list error: ") + qtTrId("vpn.nodeLoadError");
+  const QString noPoster = QStringLiteral("no poster; Retry offered");
   const Row rows[] = {
       {"a 300 MB node list that says so up front", nodeError, 16,
        [](Hostile& h) {
-         h.service.script({{"path", "/endpoints"}, {"status", 200}, {"hostile", {{"zeros", 300 << 20}}}});
-         auto vm = h.nodesViewModel();
-         await(vm->loadNodes(h.token, true));
-         return nodePicker(*vm);
+         return nodePickerFromReply(h, {{"zeros", 300 << 20}});
        }},
       {"a 300 MB node list without a length", nodeError, 40,
        [](Hostile& h) {
-         h.service.script(
-             {{"path", "/endpoints"}, {"status", 200}, {"hostile", {{"zeros", 300 << 20}, {"chunked", true}}}});
-         auto vm = h.nodesViewModel();
-         await(vm->loadNodes(h.token, true));
-         return nodePicker(*vm);
+         return nodePickerFromReply(h, {{"zeros", 300 << 20}, {"chunked", true}});
        }},
       {"eight membership replies dribbling a byte at a time while the profile loads",
        QStringLiteral("profile shown within 3 s; 8 membership loads end as network errors"), 16,
@@ -310,18 +336,14 @@
          return nodePicker(*vm) + (measured ? QStringLiteral(", all measured") : QStringLiteral(", still measuring")) +
                 QStringLiteral("; %1 results, the list ordered %2").arg(measurer->results()).arg(ordered);
        }},
-      {"posters of 5,600 x 5,600 pixels", QStringLiteral("no poster; Retry offered"), 24,
-       [](Hostile& h) {
-         h.service.script(
-             {{"path", "/invite/poster"}, {"status", 200}, {"times", 6}, {"hostile", {{"png", {5600, 5600}}}}});
-         auto picker = h.picker();
-         return posterPicker(*picker);
+      {"posters of 5,600 x 5,600 pixels", noPoster, 24,
+       [](Hostile& h) {
+         return posterPickerFromReplies(h, hostilePosterReplies({{"png", {5600, 5600}}}));
        }},
       {"posters of 3,000 x 3,000 pixels, decoded while the window goes on",
        QStringLiteral("3 posters, 804 px wide; 6 of 6 shown after the window went on"), 24,
        [](Hostile& h) {
-         h.service.script(
-             {{"path", "/invite/poster"}, {"status", 200}, {"times", 6}, {"hostile", {{"png", {3000, 3000}}}}});
+         h.service.script(hostilePosterReplies({{"png", {3000, 3000}}}));
          // What the window does while a poster decodes: a timer keeps firing, and an event handed
          // over with the poster's bytes (a payment return, say) is handled before the poster shows.
          QTimer ticker;
@@ -345,29 +367,21 @@
          const QString seen = posterPicker(*picker);
          return seen + QStringLiteral("; %1 of %2 shown after the window went on").arg(wentOn).arg(shown);
        }},
-      {"posters that are SVG drawings", QStringLiteral("no poster; Retry offered"), 24,
-       [](Hostile& h) {
-         h.service.script(posterReplies(svg(400, 700)));
-         auto picker = h.picker();
-         return posterPicker(*picker);
-       }},
-      {"posters that are JPEG pictures behind a PNG signature", QStringLiteral("no poster; Retry offered"), 24,
-       [](Hostile& h) {
-         h.service.script(posterReplies(QByteArrayLiteral("\x89PNG\r\n\x1a\n") + jpeg({380, 676})));
-         auto picker = h.picker();
-         return posterPicker(*picker);
+      {"posters that are SVG drawings", noPoster, 24,
+       [](Hostile& h) {
+         return posterPickerFromReplies(h, posterReplies(svg(400, 700)));
+       }},
+      {"posters that are JPEG pictures behind a PNG signature", noPoster, 24,
+       [](Hostile& h) {
+         return posterPickerFromReplies(h, posterReplies(QByteArrayLiteral("\x89PNG\r\n\x1a\n") + jpeg({380, 676})));
        }},
       {"posters that are JPEG pictures", QStringLiteral("3 posters, 380 px wide"), 24,
        [](Hostile& h) {
-         h.service.script(posterReplies(jpeg({380, 676})));
-         auto picker = h.picker();
-         return posterPicker(*picker);
-       }},
-      {"corrupt posters, then good ones on Retry",
-       QStringLiteral("no poster; Retry offered, then 3 posters, 380 px wide"), 24,
-       [](Hostile& h) {
-         h.service.script(
-             {{"path", "/invite/poster"}, {"status", 200}, {"times", 6}, {"hostile", {{"corrupt_png", true}}}});
+         return posterPickerFromReplies(h, posterReplies(jpeg({380, 676})));
+       }},
+      {"corrupt posters, then good ones on Retry", noPoster + QStringLiteral(", then 3 posters, 380 px wide"), 24,
+       [](Hostile& h) {
+         h.service.script(hostilePosterReplies({{"corrupt_png", true}}));
          auto picker = h.picker();
          const QString first = posterPicker(*picker);
          // Nothing undecodable was kept: Retry asks the service again and gets the real posters.
@@ -375,9 +389,7 @@
          await(picker->select(0));
          await(picker->select(1));
          await(picker->select(2));
-         int widest = 0;
-         for (const QImage& image : picker->fullImages()) widest = std::max(widest, image.width());
-         return first + QStringLiteral(", then %1 posters, %2 px wide").arg(picker->fullImages().size()).arg(widest);
+         return first + QStringLiteral(", then ") + fullImagesShown(*picker);
        }},
   };
   for (const Row& row : rows) {
